The constructor of the utilities menu decides whether a button is enabled through one long condition that compares the same entry again and again. Make the availability rule of each entry readable on its own, with the same buttons enabled and disabled as today.

The loop in the constructor computes `disponivel` as a single chain of alternatives. `item.entrada` is compared seven times, and five of those comparisons are paired with a member of `ctx_`. To learn what one entry needs, I have to scan the whole expression. `Ainda` does not appear in it at all, so only the comment says that those entries are always disabled. An entry kind that someone forgets to include would end up disabled in the same silent way.

The rule is a mapping from entry kind to condition, so a `switch` over `Entrada` fits it better than a boolean chain. I put it in a free function in the unnamed namespace, because it needs only the entry and a `const ContextoUtilitarios&`, and the class declaration can stay as it is. Another option is a column in the `kItens` table, but most rules depend on callbacks known only when the dialog is built, so the table would have to carry member pointers plus a special case for `Tef`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an unhandled kind.

The callbacks are `std::function` members, whose conversion to `bool` is explicit, so a plain `return ctx.perdas;` would not compile in a function returning `bool`. Comparing with `nullptr` expresses the same test. For `Tef`, the `&&` operator already converts its operands, so that expression carries over directly. `Ainda` breaks out of the `switch` and reaches the final `return false`, which also covers the path after the `switch`.

With `paygotef` false and `administrativo_tef` set, the present chain gives false for `Tef` and the button goes to `botao_indisponivel`; the new function also returns false. With `perdas` set, both forms give true for `Perdas` and the button stays enabled. A test should pin down `Tef` with each of its two conditions missing in turn, a callback entry with and without its callback, and `Resumo` and `Turnos` enabled even when their callbacks are empty.

@@ -51,6 +51,23 @@
     {'T', "btpaygo", "T - Administrativo TEF PAY GO", Entrada::Tef},
 };
 
+// Whether the entry's button is enabled. Resumo and Turnos always are, Ainda never is, and each
+// other entry needs its callback set; Tef also needs `paygotef`.
+bool entrada_disponivel(Entrada entrada, const ContextoUtilitarios& ctx)
+{
+    switch (entrada) {
+    case Entrada::Resumo:
+    case Entrada::Turnos: return true;
+    case Entrada::Perdas: return ctx.perdas != nullptr;
+    case Entrada::Recebimento: return ctx.recebimento != nullptr;
+    case Entrada::Gerenciador: return ctx.gerenciador_nfce != nullptr;
+    case Entrada::Convenio: return ctx.convenio != nullptr;
+    case Entrada::Tef: return ctx.paygotef && ctx.administrativo_tef;
+    case Entrada::Ainda: break;
+    }
+    return false;
+}
+
 } // namespace
 
 Tfrmfiscal::Tfrmfiscal(ContextoUtilitarios contexto, QWidget* parent) : QDialog(parent), ctx_(std::move(contexto))
@@ -65,15 +82,7 @@
         auto* bt = new QPushButton(QString::fromUtf8(item.texto), this);
         bt->setObjectName(QLatin1String(item.nome));
         bt->setAutoDefault(false);
-        // Resumo and Turnos are always enabled. Each other entry needs its callback set, Tef also
-        // needs `paygotef`, and Ainda entries are always disabled.
-        const bool disponivel = item.entrada == Entrada::Resumo || item.entrada == Entrada::Turnos ||
-                                (item.entrada == Entrada::Perdas && ctx_.perdas) ||
-                                (item.entrada == Entrada::Recebimento && ctx_.recebimento) ||
-                                (item.entrada == Entrada::Gerenciador && ctx_.gerenciador_nfce) ||
-                                (item.entrada == Entrada::Convenio && ctx_.convenio) ||
-                                (item.entrada == Entrada::Tef && ctx_.paygotef && ctx_.administrativo_tef);
-        if (!disponivel)
+        if (!entrada_disponivel(item.entrada, ctx_))
             botao_indisponivel(*bt);
         // The entry is copied into the slot, since `item` belongs to the loop.
         const Entrada entrada = item.entrada;
